PlayerChromeWidgets spells out the same placement and visibility steps by hand in several methods. The arithmetic that centres something in the content area, the fit-and-centre sequence of the cards, the search that stops a running chrome fade, and the showing or hiding of the two bars are each repeated, and the null tests on cards differ from case to case. A later correction could easily miss one copy. State each of these rules once. Positions, stacking and bar visibility must stay as they are today. Placing a fitted card that was not built should simply do nothing.

The code that places the chrome has grown by copying. Centring in the content rectangle is computed in four places: in centerOverlayInContent(), in the Error and Buffering cases of placeCard(), and for m_playPauseFlash in layoutChildren(). All four use the same formula, which is the area's origin plus half of the remaining width or height. Nothing ties the copies together, so a change to the rule has to be repeated four times.

The cases of placeCard() show the same habit at a larger scale. Tracks, StreamInfo, Cast, VideoSettings, Notice, ActionMenu, Resume and Ended all call fitToContainer() with the area and then centerOverlayInContent(). StreamInfo, Cast, VideoSettings and Ended test their pointer first, whereas Tracks, Notice, ActionMenu and Resume do not. A reader has to work out whether that difference is deliberate, and a newly added card has two patterns to choose from.

The Error case looks different but does the same work. It fits the card, adjusts its size, moves it to the centre and raises it, and the last three steps are exactly what centerOverlayInContent() does. QWidget::adjustSize() is not virtual, so routing the error card through a QWidget pointer would only matter if its class declared an adjustSize() of its own. That is unlikely, but it is worth checking.

Two visibility rules are duplicated as well. hideChromeForModal() and setFullscreenAppearance() each walk the player's direct QPropertyAnimation children to stop the one that drives chromeOpacity. applyChromeOpacity() and setFullscreenAppearance() each set the top bar and then the optional control bar, with separate branches for showing and hiding. If the name of the property or the handling of a missing control bar changed, one of the copies could be left behind.

I want small functions local to this source, in its anonymous namespace. The class declaration can then stay as it is, and no other source has to know about them. They receive the widgets and rectangles they need as arguments, because a free function has no access to private members. Private methods would also work, but they would widen the header for details that only the layout code needs.

The centring function takes the area and a size and returns the top-left corner. It takes a size and not a widget because the callers get their sizes differently. A card is measured after adjustSize(), the flash uses its current size, and the spinner has a fixed size of 50 by 50. A function that also adjusted the size would be wrong for the spinner and the flash, neither of which is resized to its contents today.

For the fitted cards I prefer a generic lambda inside placeCard(). The cards have different classes, and the headers of the track and resume cards declare fitToContainer() in each class separately, so a common base pointer probably cannot make that call. The lambda tests the pointer, fits the overlay and hands it to centerOverlayInContent(), which stays as the one place that sizes, moves and raises. The switch then says which widget belongs to which card and little more.

The null test in the lambda has one effect beyond tidiness. Placing a Tracks, Error, Notice, ActionMenu or Resume card whose pointer is null dereferences that pointer today, and afterwards it does nothing, as StreamInfo and Ended already do. For a card that exists the sequence of calls is unchanged. I do not extend this tolerance to the Poster or IdleLogo cases, since they are not fitted cards and layoutChildren() relies on both widgets being there.

An example checks the arithmetic. A 400 by 300 card in a 1280 by 720 area at (0, 0) gets x = (1280 - 400) / 2 = 440 and y = (720 - 300) / 2 = 210, both today and afterwards. The spinner goes to (615, 335) either way. With an area at (10, 10) of 780 by 580, a 300 by 200 error card lands at (250, 200) under both forms. The integer division keeps its operands, so odd remainders and cards larger than the area round as they do now.

The stacking order in layoutChildren() needs the most care, because placing a centred card also raises it. I keep the order Buffering, Error, Notice, the auto-next button, Tracks, StreamInfo, Cast, VideoSettings, Resume, Ended and CastStatus, but express it as a list that a loop passes to placeCard(). The auto-next button fits in the list because its case calls layoutAutoNextButton(), the same call that is made directly today. The flash is moved without being raised, so computing its position before the loop does not alter the stack.

One step there can go. After placing the Ended card, the present code raises it again if it is visible, although centerOverlayInContent() has just raised it and nothing is placed in between. The extra raise() leaves the order as it was, so I leave it out. The later raises of an open episode picker and a visible notice do matter, because other cards have been raised above them by then. These two stay, in that order, after the loop.

For the bars, applyChromeOpacity() reduces to one condition: the opacity is above 0.001 and no blocking card is visible. At opacity 0.5 with no card open and the top bar not allowed, the control bar shows and the top bar stays hidden, as now. At exactly 0.001 both are hidden, as now. The && operator also means that chromeBlockingCardVisible() is still consulted only when the opacity is high enough to matter.

In setFullscreenAppearance() the two branches become one call in which each bar is shown if the fullscreen look is on or the configuration asks for that bar. Inline, with top false and bar true, this gives a hidden top bar and a shown control bar, and in the fullscreen look both are shown. The chrome hide is still scheduled only when the look is switched on, and after the bars are set. I keep this rule separate from the one in applyChromeOpacity(), because it does not look at blocking cards today and merging the two would change what the user sees.

Tests should pin the results, not the helpers. Useful checks are the position of a centred card and of the spinner with a non-zero content margin, a visible notice ending above an open card after layoutChildren(), and the bars on both sides of the 0.001 threshold. A test should also switch the look on and off with top false and confirm that the top bar appears and then disappears. Finally, it is worth starting a chromeOpacity animation together with another animation owned by the player, and checking that a look change stops only the first.

@@ -50,6 +50,44 @@
     return font;
 }
 
+// The top-left corner at which a box of the given size sits in the middle of the area. A 400 x 300
+// box in a 1280 x 720 area at (0, 0) belongs at (440, 210). A box larger than the area sticks out
+// on both sides.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Lifts a widget over its siblings, but only while it is on screen. A null widget is skipped.
+void raiseIfVisible(QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        widget->raise();
+}
+
+// Stops a running fade of the chrome where it is. Callers do this before they write an opacity of
+// their own, which the next step of a live animation would overwrite.
+void stopChromeFade(Player *player)
+{
+    for (auto *animation : player->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
+        // Both target and property are compared so that other animations owned by the player keep
+        // running.
+        if (animation->targetObject() == player && animation->propertyName() == "chromeOpacity")
+            animation->stop();
+    }
+}
+
+// Shows or hides the two bars, the top bar first. The control bar may be null, the top bar may
+// not. Which bars are wanted is up to the caller, because the opacity and the look follow
+// different rules.
+void showBars(QWidget *topBar, QWidget *controlBar, bool topVisible, bool controlVisible)
+{
+    topBar->setVisible(topVisible);
+    if (controlBar)
+        controlBar->setVisible(controlVisible);
+}
+
 } // namespace
 
 // Every position in the chrome that respects the margin starts here. With a margin of 10 an 800 x
@@ -100,12 +138,7 @@
 void PlayerChromeWidgets::hideChromeForModal()
 {
     cancelChromeHide();
-    for (auto *animation : m_player->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
-        // Both target and property are compared so that other animations owned by the player keep
-        // running.
-        if (animation->targetObject() == m_player && animation->propertyName() == "chromeOpacity")
-            animation->stop();
-    }
+    stopChromeFade(m_player);
     m_player->setChromeOpacity(0.0);
 }
 
@@ -134,16 +167,8 @@
     // Widgets are shown as soon as the opacity leaves zero, so a fade-in is seen from its start.
     // At or below 0.001 they are really hidden, since a transparent but visible widget would still
     // take mouse clicks.
-    if (opacity > 0.001) {
-        const bool blocked = chromeBlockingCardVisible();
-        m_topChrome->setVisible(!blocked && topAllowed);
-        if (m_controlBar)
-            m_controlBar->setVisible(!blocked);
-    } else {
-        m_topChrome->hide();
-        if (m_controlBar)
-            m_controlBar->hide();
-    }
+    const bool shown = opacity > 0.001 && !chromeBlockingCardVisible();
+    showBars(m_topChrome, m_controlBar, shown && topAllowed, shown);
     updateAutoNextButton();
 }
 
@@ -176,7 +201,7 @@
 {
     const QRect c = contentRect();
     widget->adjustSize();
-    widget->move(c.x() + (c.width() - widget->width()) / 2, c.y() + (c.height() - widget->height()) / 2);
+    widget->move(centredTopLeft(c, widget->size()));
     widget->raise();
 }
 
@@ -187,39 +212,32 @@
 {
     const QRect c = contentRect();
     const QSize area = c.size();
+    // The one way to place a card with contents. A card that has not been built is skipped. The
+    // lambda is generic because each card class is asked through its own fitToContainer().
+    const auto fitAndCentre = [this, &area](auto *overlay) {
+        if (!overlay)
+            return;
+        overlay->fitToContainer(area);
+        centerOverlayInContent(overlay);
+    };
     switch (card) {
     case Card::Tracks:
-        m_trackOverlay->fitToContainer(area);
-        centerOverlayInContent(m_trackOverlay);
+        fitAndCentre(m_trackOverlay);
         break;
     case Card::StreamInfo:
-        if (m_streamInfoOverlay) {
-            m_streamInfoOverlay->fitToContainer(area);
-            centerOverlayInContent(m_streamInfoOverlay);
-        }
+        fitAndCentre(m_streamInfoOverlay);
         break;
     case Card::Cast:
-        if (m_castOverlay) {
-            m_castOverlay->fitToContainer(area);
-            centerOverlayInContent(m_castOverlay);
-        }
+        fitAndCentre(m_castOverlay);
         break;
     case Card::VideoSettings:
-        if (m_videoSettingsOverlay) {
-            m_videoSettingsOverlay->fitToContainer(area);
-            centerOverlayInContent(m_videoSettingsOverlay);
-        }
+        fitAndCentre(m_videoSettingsOverlay);
         break;
     case Card::Error:
-        m_errorOverlay->fitToContainer(area);
-        m_errorOverlay->adjustSize();
-        m_errorOverlay->move(c.x() + (c.width() - m_errorOverlay->width()) / 2,
-                             c.y() + (c.height() - m_errorOverlay->height()) / 2);
-        m_errorOverlay->raise();
+        fitAndCentre(m_errorOverlay);
         break;
     case Card::Notice:
-        m_noticeOverlay->fitToContainer(area);
-        centerOverlayInContent(m_noticeOverlay);
+        fitAndCentre(m_noticeOverlay);
         break;
     case Card::Poster:
         // The poster fills the content area and is not raised here; layoutChildren() and
@@ -231,10 +249,11 @@
         break;
     case Card::Buffering:
         if (m_bufferingOverlay) {
-            m_bufferingOverlay->setFixedSize(50, 50);
+            const QSize spinner(50, 50);
+            m_bufferingOverlay->setFixedSize(spinner);
             // The size is fixed at 50, so in a 1280 x 720 area at (0, 0) the spinner sits at (615,
             // 335).
-            m_bufferingOverlay->move(c.x() + (c.width() - 50) / 2, c.y() + (c.height() - 50) / 2);
+            m_bufferingOverlay->move(centredTopLeft(c, spinner));
             m_bufferingOverlay->raise();
         }
         break;
@@ -250,18 +269,13 @@
         layoutAutoNextButton();
         break;
     case Card::ActionMenu:
-        m_actionMenu->fitToContainer(area);
-        centerOverlayInContent(m_actionMenu);
+        fitAndCentre(m_actionMenu);
         break;
     case Card::Resume:
-        m_resumeOverlay->fitToContainer(area);
-        centerOverlayInContent(m_resumeOverlay);
+        fitAndCentre(m_resumeOverlay);
         break;
     case Card::Ended:
-        if (m_endedOverlay) {
-            m_endedOverlay->fitToContainer(area);
-            centerOverlayInContent(m_endedOverlay);
-        }
+        fitAndCentre(m_endedOverlay);
         break;
     case Card::SkipButtons:
         layoutSkipButtons();
@@ -284,14 +298,12 @@
     const QRect c = contentRect();
     m_player->surface()->setGeometry(c);
     m_player->surface()->lower();
-    m_posterOverlay->setGeometry(c);
+    placeCard(Card::Poster);
     // Only a visible poster or logo is raised; setCardVisible() raises a card itself when it shows
     // it later.
-    if (m_posterOverlay->isVisible())
-        m_posterOverlay->raise();
-    m_idleLogo->setGeometry(c);
-    if (m_idleLogo->isVisible())
-        m_idleLogo->raise();
+    raiseIfVisible(m_posterOverlay);
+    placeCard(Card::IdleLogo);
+    raiseIfVisible(m_idleLogo);
     layoutSkipButtons();
     if (m_actionMenu->isVisible())
         placeCard(Card::ActionMenu);
@@ -304,28 +316,19 @@
         m_controlBar->setGeometry(c.x(), c.bottom() + 1 - h, c.width(), h);
         m_controlBar->raise();
     }
-    placeCard(Card::Buffering);
-    m_playPauseFlash->move(c.x() + (c.width() - m_playPauseFlash->width()) / 2,
-                           c.y() + (c.height() - m_playPauseFlash->height()) / 2);
-    placeCard(Card::Error);
-    placeCard(Card::Notice);
-    layoutAutoNextButton();
-    placeCard(Card::Tracks);
-    placeCard(Card::StreamInfo);
-    placeCard(Card::Cast);
-    placeCard(Card::VideoSettings);
-    placeCard(Card::Resume);
-    placeCard(Card::Ended);
-    if (m_endedOverlay && m_endedOverlay->isVisible())
-        m_endedOverlay->raise();
-    placeCard(Card::CastStatus);
+    // The flash is only moved here, not raised.
+    m_playPauseFlash->move(centredTopLeft(c, m_playPauseFlash->size()));
+    // Placing a centred card also raises it, so of two such cards the later one in this list
+    // covers the earlier one.
+    for (const Card card : {Card::Buffering, Card::Error, Card::Notice, Card::AutoNext, Card::Tracks,
+                            Card::StreamInfo, Card::Cast, Card::VideoSettings, Card::Resume,
+                            Card::Ended, Card::CastStatus})
+        placeCard(card);
     // The cards placed above were each raised in turn, so an open picker has to be lifted over
     // them again.
-    if (m_episodePicker && m_episodePicker->isVisible())
-        m_episodePicker->raise();
+    raiseIfVisible(m_episodePicker);
     // Raised last so that a visible notice ends above all the other children handled here.
-    if (m_noticeOverlay->isVisible())
-        m_noticeOverlay->raise();
+    raiseIfVisible(m_noticeOverlay);
 }
 
 // Lets a caller hold back relayouts while sizes are in flux. Repeating the current state does
@@ -420,26 +423,17 @@
     // A pending hide or a half-finished fade from the old look would override the full opacity set
     // below.
     cancelChromeHide();
-    for (auto *animation : m_player->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
-        if (animation->targetObject() == m_player && animation->propertyName() == "chromeOpacity")
-            animation->stop();
-    }
+    stopChromeFade(m_player);
     applyCursor(CursorMode::Normal, Qt::ArrowCursor);
     // Cleared so that a pointer merely resting on a bar does not hold the chrome:
     // decideChromeHide() re-arms only after real pointer activity.
     m_userActive = false;
     m_player->setChromeOpacity(1.0);
-    if (on) {
-        m_topChrome->show();
-        if (m_controlBar)
-            m_controlBar->show();
+    // The fullscreen look starts with both bars. Inline, the configuration alone decides about
+    // them, and no hide is scheduled here.
+    showBars(m_topChrome, m_controlBar, on || m_player->config().top, on || m_player->config().bar);
+    if (on)
         m_player->scheduleChromeHide();
-    } else {
-        // Inline, the configuration alone decides about the bars, and no hide is scheduled here.
-        m_topChrome->setVisible(m_player->config().top);
-        if (m_controlBar)
-            m_controlBar->setVisible(m_player->config().bar);
-    }
     // While locked, the unlock performs both steps instead.
     if (!m_layoutLocked) {
         applyOverlayMetrics();
